The linked-folder tests are too weak about the player's own links. After a run they check at most that a link is still a link, so one rewritten to lead somewhere else can pass. After the run on a save linked back from another drive, the links are not checked at all. Nothing covers the drive returning after a refused mount, which is what a player would do next. The tests should confirm that runs leave these links leading where the player pointed them, and that the save is found again once its drive is back.

The weak point is what these tests accept as proof that a link survived. In the user-folder test, the last check in the loop is `fs::is_symlink(folder / c.link)`. After the unplugged run, both save links get the same `fs::is_symlink` check. That call only says that a link exists under the name, not where it leads. A runtime that resolved the link and wrote a new one with another text would still satisfy it.

The run on the linked-back save has a different gap. The checks that `progress.txt` and `param.bin` are regular files under `drive` describe files that the first run most likely wrote and the test itself moved there, so they probably hold before the second run starts. They are worth keeping, because they would notice a run that deleted the files. They cannot notice a run that replaced a link with a real folder under the user folder. The link checks after the unplugged run would probably catch that, but they would blame the refused mount for something the previous run did.

Take two inputs. Suppose the unplugged run leaves `SAVE0001.sce_sys` as a link whose text is now the `unplugged` folder instead of `drive / "SAVE0001.sce_sys"`. Today `is_symlink` returns true and the check passes; comparing the link's text with the expected path gives two different strings, so it fails. Now suppose the linked-back run turns `SAVE0001` into a plain folder and leaves the drive's copy alone. Today both file checks after that run still pass. With a link check at that point, `is_symlink` returns false and the failure is reported for the right run.

I compare the text from `fs::read_symlink` rather than use `fs::equivalent` or `fs::canonical`. Those two resolve the path, so they would treat a relative link rewritten as an absolute one as unchanged, and the whole point is that the player's link stays as it was made. They also need the target to exist, which is exactly what is missing while the drive is unplugged. `read_symlink` works on a dangling link, so one helper serves the runs with and without the drive. It throws when the path is not a link, so the helper asserts `is_symlink` first and returns early on failure. I compare through `.string()` so that a failure prints two ordinary strings.

The save has two links, and they need the same check after three separate runs, so a second small helper covers the pair. It takes a short description of the run and puts it in a `SCOPED_TRACE`, because a failure inside a helper is otherwise reported at the helper's line and does not say which run was at fault. Keeping the trace inside the helper also ends it when the helper returns, so it does not label later checks.

The other gap is that the test ends with the drive missing. The refusal is only useful if it is harmless, and the way to show that is to rename `unplugged` back to `drive` and run once more. I expect the same result as the linked-back run: exit code 0, the `mounted at /savedata0 (existing)` line, no mention of anything being moved, both files on the drive, and both links intact. The state on disk should match that earlier run as far as the save is concerned, so these expectations follow from what the test already demands.

One ordering detail matters. The rename back needs `drive` to be absent or empty, and if the refused run had wrongly created it with contents, `fs::rename` would throw and hide the real cause. So the check that `drive` does not exist becomes an `ASSERT_FALSE`, which stops the test with a clear message before the rename.

The existing expectations on the refused run stay: exit code 13, the line saying where the link leads, and no `(created)`. The comment at the top should also mention the two new promises, since it describes what the tests cover. I keep the test names, so any filter that selects them still works.

@@ -2,7 +2,8 @@
 // folder, in a parent folder, or a relative one) is taken as it is, and the run ends as an
 // ordinary one with its trophy stored in the real folder; a save moved to another drive and
 // linked back is the save the game finds; and once that drive is gone the mount fails with one
-// line that names the link, and no new empty save is made in its place.
+// line that names the link, and no new empty save is made in its place. The runs leave the links
+// as the player made them, and once the drive is back the save is found again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,19 @@
 using runtime::test::RunResult;
 
 constexpr const char* kStore = "trophies/TLID40517/NPWR48213_00/user-1/unlocks.txt";
+
+// The player's link is as it was made: still a link, and with the same text (which may lead
+// nowhere, so it is read and not followed).
+void expect_link_kept(const fs::path& link, const fs::path& target) {
+    ASSERT_TRUE(fs::is_symlink(link)) << link.string();
+    EXPECT_EQ(fs::read_symlink(link).string(), target.string()) << link.string();
+}
+
+// The same for both links of a save moved to `drive`; `run` says after which run.
+void expect_save_links_kept(const char* run, const fs::path& titles, const fs::path& drive) {
+    SCOPED_TRACE(run);
+    for (const char* name : {"SAVE0001", "SAVE0001.sce_sys"}) expect_link_kept(titles / name, drive / name);
+}
 
 TEST(LinkedFolders, AUserFolderNamedThroughALinkIsUsedAsItIsWithItsTrophyStored) {
     const struct {
@@ -47,7 +61,7 @@
         EXPECT_TRUE(contains(r.out, "trophy 1 unlocked")) << r.out << r.err;
         EXPECT_TRUE(contains(runtime::test::read_file((real / kStore).string()), "TLID40517")) << r.out << r.err;
         EXPECT_TRUE(fs::is_regular_file(real / "savedata/1/TLID40517/SAVE0001/progress.txt"));
-        EXPECT_TRUE(fs::is_symlink(folder / c.link));
+        expect_link_kept(folder / c.link, target);
     }
 }
 
@@ -70,6 +84,7 @@
     EXPECT_FALSE(contains(again.out + again.err, "moved")) << again.out << again.err;
     EXPECT_TRUE(fs::is_regular_file(drive / "SAVE0001" / "progress.txt"));
     EXPECT_TRUE(fs::is_regular_file(drive / "SAVE0001.sce_sys" / "param.bin"));
+    expect_save_links_kept("after the run on the linked save", titles, drive);
     // The drive is unplugged: the links lead nowhere.
     fs::rename(drive, folder / "unplugged");
     const RunResult gone = run_demo_named(user.string(), folder);
@@ -78,8 +93,17 @@
                                        ", which leads nowhere"))
         << gone.out;
     EXPECT_FALSE(contains(gone.out, "(created)")) << gone.out;
-    for (const char* name : {"SAVE0001", "SAVE0001.sce_sys"}) EXPECT_TRUE(fs::is_symlink(titles / name)) << name;
-    EXPECT_FALSE(fs::exists(drive));
+    expect_save_links_kept("after the run without the drive", titles, drive);
+    ASSERT_FALSE(fs::exists(drive));
+    // The drive is plugged in again: the links lead to the save, which the refused run left alone.
+    fs::rename(folder / "unplugged", drive);
+    const RunResult back = run_demo_named(user.string(), folder);
+    EXPECT_EQ(back.exit_code, 0) << back.out << back.err;
+    EXPECT_TRUE(contains(back.out, "mounted at /savedata0 (existing)")) << back.out;
+    EXPECT_FALSE(contains(back.out + back.err, "moved")) << back.out << back.err;
+    EXPECT_TRUE(fs::is_regular_file(drive / "SAVE0001" / "progress.txt"));
+    EXPECT_TRUE(fs::is_regular_file(drive / "SAVE0001.sce_sys" / "param.bin"));
+    expect_save_links_kept("after the run with the drive back", titles, drive);
 }
 
 }  // namespace
